Make `analyze` finish the whole roundabout calculation before it changes the record. Today it fills in the record step by step and reads its own intermediate flows back out of the optional result fields. Its promise to fail before any result is stored rests on reserving space in each entry and on later strings being too short to allocate, so a longer lane label could leave a record with some results new and others old. If memory runs out, the record must be left untouched. Results must be the same as now, and an entry without traffic must still keep its previous delay and LOS.

`analyze` uses the `Roundabouts` record both as its input and as its scratch space. It stores `flows_pce` in all four entries, then writes `circulating_flow_pce` and `bypass_conflicting_flow_pce`. After that, `analyze_entry` dereferences those optionals to get the numbers back. Inputs and results sit in the same struct, so a reader has to follow the order of the steps to know whether a field holds this analysis's value or the previous one's.

The ordering matters because of failure. The comment in `analyze` says that what can fail, meaning memory, comes before the first result is stored. To achieve this, the first loop computes the lane flows of every entry early and calls `e.lanes.reserve` on the live record. `analyze_entry` then clears `e.lanes`, pushes into the reserved space, and is described as a function that cannot fail.

That description is true only through a chain of small facts. `analyze_entry` still builds `std::string` objects for labels such as "entry" and "bypass", and for the LOS "A". They do not allocate because common standard libraries keep such short strings inside the object. Nothing in the code states this dependency. Someone who gives a lane a more descriptive label would break the promise without any warning from the compiler.

The damage would be a mixed record. Suppose a longer label makes an allocation fail while the third entry is being analysed. Under the present lines, all four entries already hold the new `flows_pce` and circulating flows, the first two hold new lanes, the third has had its lanes cleared, and the fourth still holds its old lanes. The intersection delay is also still the old one. No later code could tell that these values belong to different analyses.

I therefore want to separate computing from storing. A local struct, `EntryAnalysis`, holds what one entry needs: the heavy vehicle factor, the four demand flows, the circulating flow, the flow that conflicts with the bypass lane, the lane results, the bypass result, and the entry's delay and LOS. `analyze` keeps an array of four of these. The steps read inputs from the record and write only to that array, and a final loop moves the results into the record.

The simplest alternative is to copy the whole `Roundabouts`, analyse the copy and assign it back. It gives the same guarantee, but it copies all the old lane results only to replace them, and inputs and results would still be mixed inside the calculation. Another option is to keep the present scheme and add a comment about short strings. That documents the weak point but does not remove it. The separate struct also makes the data flow explicit, which I consider the larger benefit for anyone who changes a step later.

The storing phase must not be able to fail, or the problem only moves. `store_entry` assigns doubles and an array of doubles, and moves a vector, an optional lane result and a string. None of these allocates. I mark the function `noexcept` and place a `static_assert` before it, which checks that an optional lane result can be move-assigned without throwing. If `RoundaboutLaneResult` ever gains a member with a throwing move, the build stops there. The LOS string of the intersection is also built before the storing loop, so only a move remains for it.

The arithmetic must not shift, because callers may compare results exactly. I keep each sum in its present order. Take an entry whose left neighbour has flows U, L, T, R of 10, 50, 300 and 40 pc/h, whose opposite entry has 5, 60, 200 and 30, and whose right neighbour has a U-turn flow of 2. The present lines give a circulating flow of 10 + 50 + 300 + 5 + 60 + 2 = 427 pc/h. With a bypass lane, the conflicting flow is 300 + 60 + 2 = 362 pc/h. The new lines give the same 427 and 362. The difference is that they go into `entries[i]` first and reach the record at the end.

The delay aggregation behaves the same way. An entry with one lane of 200 veh/h at 10 s and another of 300 veh/h at 12 s has a mean delay of (2000 + 3600) / 500 = 11.2 s/veh. The present code stores this value immediately in `e.control_delay`. The new code keeps it in `a.delay`, derives the letter from it, and adds it to the intersection mean with the same weight of 500. Both versions therefore pass the same value and weight to `intersection.add`.

The entry without traffic needs care. Today the loop reaches `continue` when `entry.any()` is false, so the entry keeps its earlier delay and LOS, while its flows and lanes are already refreshed. If its record held 9.4 s from an earlier analysis, it still holds 9.4 s afterwards. In the new struct the delay is an optional that stays empty in this case, and `store_entry` returns before touching the two fields. The flows and lanes are stored before that return, so they are refreshed as before.

The bypass fields also have to be cleared when an entry has no bypass lane. The present code calls `reset` on `bypass_conflicting_flow_pce` in one branch and on `bypass_lane` in another. A fresh `EntryAnalysis` starts with both optionals empty, and assigning an empty optional clears the field in the record. The two explicit resets are then unnecessary. Switching an entry from `Yielding` to `None` and analysing it again still removes the old bypass results.

There is a small cost. The present code can reuse the buffer of `e.lanes` from an earlier analysis, whereas the new code allocates a new vector for each entry and moves it in. An entry has at most two lanes, and `entry_lane_flows` already returns a new vector every time, so I accept one more small allocation per entry. References into `lanes` do not outlive an analysis today either, because `clear` invalidates them. The Python binding turns the result of `lane_result_of` into a tuple straight away, so it should not be affected.

The signature of `analyze` stays the same, and so do the fields it fills. `analyze_entry` now takes the record as const, which lets the compiler check that steps 3 to 7 do not write to it. It also computes the lane flows itself, since there is no longer a reason to prepare them in an earlier loop. The comments that describe reserved space and the order of failures have to be replaced, because they would no longer be true.

Tests should pin down what could slip in such a rewrite. Analysing the same record twice should give an equal record. An entry whose bypass changes from `Yielding` to `None` should lose both bypass results. An entry whose volumes all become zero should keep its delay and LOS while its `flows_pce` become zero. A test of the memory guarantee would need an allocator that fails on demand. It could then compare the record after the exception with a copy taken before, and they should be equal wherever the failure falls.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 
 #include "base/numeric.hpp"
 #include "base/units.hpp"
@@ -55,15 +57,30 @@
 // lane without flow (whose delay is undefined when its capacity is zero) weighs nothing.
 using WeightedDelay = base::WeightedMean;
 
-// Steps 3-7 for one entry with the demand flows of its entry lanes (room for whose results the
-// entry has): cannot fail.
-void analyze_entry(Roundabouts& r, std::size_t index, double f_hv, const std::vector<double>& lane_flows) {
-    RoundaboutApproach& e = r.*ENTRIES[index];
-    const std::array<double, 4>& flows = *e.flows_pce;
-    const double circulating = *e.circulating_flow_pce;
+// What an analysis works out for one entry, held apart from the record until the results of all
+// four entries and of the intersection are complete.
+struct EntryAnalysis {
+    double f_hv = 1.0;
+    std::array<double, 4> flows{};             // U, L, T, R in pc/h
+    double circulating = 0.0;                  // pc/h
+    std::optional<double> bypass_conflicting;  // pc/h, absent without a bypass lane
+    std::vector<RoundaboutLaneResult> lanes;   // left lane first
+    std::optional<RoundaboutLaneResult> bypass_lane;
+    std::optional<double> delay;  // s/veh, absent without traffic
+    std::string los;              // of `delay`
+};
+
+// Steps 3-7 for one entry, from the flows of steps 1 and 2 in `a`: adds the results of its entry
+// lanes and of its bypass lane to `a`.
+void analyze_entry(const Roundabouts& r, std::size_t index, EntryAnalysis& a) {
+    const RoundaboutApproach& e = r.*ENTRIES[index];
+    const double f_hv = a.f_hv;
+    const std::array<double, 4>& flows = a.flows;
+    const double circulating = a.circulating;
     const double f_ped = pedestrian_impedance(e.entry_lanes, circulating, e.n_ped);
-
-    e.lanes.clear();
+    const std::vector<double> lane_flows = entry_lane_flows(e, flows);
+
+    a.lanes.reserve(lane_flows.size());
     for (std::size_t i = 0; i < lane_flows.size(); ++i) {
         RoundaboutLaneResult lane;
         lane.label = std::string(lane_flows.size() == 1 ? "entry" : (i == 0 ? "left" : "right"));
@@ -74,26 +91,37 @@
         lane.capacity_pce = model.at(circulating);
         lane.capacity_veh = lane.capacity_pce * f_hv * f_ped;
         fill_lane_performance(lane, r.analysis_period_h);
-        e.lanes.push_back(std::move(lane));
-    }
-
-    if (e.bypass == BypassType::None) {
-        e.bypass_lane.reset();
-        return;
-    }
+        a.lanes.push_back(std::move(lane));
+    }
+
+    if (e.bypass == BypassType::None) return;
     RoundaboutLaneResult bypass;
     bypass.label = std::string("bypass");
     bypass.flow_pce = flows[R];
     bypass.flow_veh = f_hv * flows[R];
     if (e.bypass == BypassType::Yielding) {
         const std::uint32_t exit_lanes = (r.*ENTRIES[NEIGHBOURS[index].left]).exiting_lanes;
-        bypass.capacity_pce = bypass_capacity_model(exit_lanes).at(*e.bypass_conflicting_flow_pce);
+        bypass.capacity_pce = bypass_capacity_model(exit_lanes).at(*a.bypass_conflicting);
         bypass.capacity_veh = bypass.capacity_pce * f_hv;
         fill_lane_performance(bypass, r.analysis_period_h);
     } else {
         bypass.los = std::string("A");  // yields to nobody: no capacity, no delay, no queue
     }
-    e.bypass_lane = std::move(bypass);
+    a.bypass_lane = std::move(bypass);
+}
+
+// Moves the finished results of an entry into the record. Nothing here allocates, so that storing
+// the results of an analysis cannot stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<std::optional<RoundaboutLaneResult>>);
+void store_entry(RoundaboutApproach& e, EntryAnalysis&& a) noexcept {
+    e.flows_pce = a.flows;
+    e.circulating_flow_pce = a.circulating;
+    e.bypass_conflicting_flow_pce = a.bypass_conflicting;
+    e.lanes = std::move(a.lanes);
+    e.bypass_lane = std::move(a.bypass_lane);
+    if (!a.delay) return;  // no traffic: the entry keeps its delay and LOS as they were
+    e.control_delay = a.delay;
+    e.los = std::move(a.los);
 }
 
 }  // namespace
@@ -171,53 +199,48 @@
 
 void analyze(Roundabouts& r) {
     const double phf = (r.phf && *r.phf > 0.0) ? *r.phf : 1.0;
-    std::array<double, 4> f_hv{};
-    std::array<std::array<double, 4>, 4> flows{};
-    // What can fail (memory) comes before the first result is stored: the flows of the entry
-    // lanes, and room in each entry for their results (reserving changes no result).
-    std::array<std::vector<double>, 4> lane_flows;
+    // The steps write their results here and only read the record, which takes the results once
+    // they are complete: what can fail (memory) leaves it as it was.
+    std::array<EntryAnalysis, 4> entries;
     for (std::size_t i = 0; i < 4; ++i) {
-        RoundaboutApproach& e = r.*ENTRIES[i];
-        f_hv[i] = heavy_vehicle_factor(e);
-        flows[i] = demand_flows(e, phf, f_hv[i]);
-        lane_flows[i] = entry_lane_flows(e, flows[i]);
-        e.lanes.reserve(lane_flows[i].size());
-    }
-    for (std::size_t i = 0; i < 4; ++i) (r.*ENTRIES[i]).flows_pce = flows[i];
+        const RoundaboutApproach& e = r.*ENTRIES[i];
+        entries[i].f_hv = heavy_vehicle_factor(e);
+        entries[i].flows = demand_flows(e, phf, entries[i].f_hv);
+    }
 
     // Step 2 (Equation 22-11): the flows passing in front of each entry, and those leaving by the
     // exit its bypass lane merges into (its own right turns left out).
     for (std::size_t i = 0; i < 4; ++i) {
-        RoundaboutApproach& e = r.*ENTRIES[i];
-        const auto& left = flows[NEIGHBOURS[i].left];
-        const auto& opposite = flows[NEIGHBOURS[i].opposite];
-        const auto& right = flows[NEIGHBOURS[i].right];
-        e.circulating_flow_pce = left[U] + left[L] + left[T] + opposite[U] + opposite[L] + right[U];
-        if (e.bypass == BypassType::None) {
-            e.bypass_conflicting_flow_pce.reset();
-        } else {
-            e.bypass_conflicting_flow_pce = left[T] + opposite[L] + right[U];
+        const auto& left = entries[NEIGHBOURS[i].left].flows;
+        const auto& opposite = entries[NEIGHBOURS[i].opposite].flows;
+        const auto& right = entries[NEIGHBOURS[i].right].flows;
+        entries[i].circulating = left[U] + left[L] + left[T] + opposite[U] + opposite[L] + right[U];
+        if ((r.*ENTRIES[i]).bypass != BypassType::None) {
+            entries[i].bypass_conflicting = left[T] + opposite[L] + right[U];
         }
     }
 
-    for (std::size_t i = 0; i < 4; ++i) analyze_entry(r, i, f_hv[i], lane_flows[i]);
+    for (std::size_t i = 0; i < 4; ++i) analyze_entry(r, i, entries[i]);
 
     // Steps 8 and 9 (Equations 22-18 and 22-19).
     WeightedDelay intersection;
-    for (auto member : ENTRIES) {
-        RoundaboutApproach& e = r.*member;
+    for (EntryAnalysis& a : entries) {
         WeightedDelay entry;
-        for (const RoundaboutLaneResult& lane : e.lanes) entry.add(lane.control_delay, lane.flow_veh);
-        if (e.bypass_lane) entry.add(e.bypass_lane->control_delay, e.bypass_lane->flow_veh);
-        if (!entry.any()) continue;  // no traffic: the entry keeps its delay and LOS as they were
+        for (const RoundaboutLaneResult& lane : a.lanes) entry.add(lane.control_delay, lane.flow_veh);
+        if (a.bypass_lane) entry.add(a.bypass_lane->control_delay, a.bypass_lane->flow_veh);
+        if (!entry.any()) continue;  // no traffic: no delay and no LOS to store
         const double delay = entry.mean_or(0.0);
-        e.control_delay = delay;
-        e.los = los_letter(delay);
+        a.delay = delay;
+        a.los = los_letter(delay);
         intersection.add(delay, entry.weight);
     }
     const double delay = intersection.mean_or(0.0);
+    std::string los = los_letter(delay);
+
+    // Everything is computed: from here on nothing can fail.
+    for (std::size_t i = 0; i < 4; ++i) store_entry(r.*ENTRIES[i], std::move(entries[i]));
     r.intersection_delay = delay;
-    r.intersection_los = los_letter(delay);
+    r.intersection_los = std::move(los);
 }
 
 const RoundaboutApproach& entry_of(const Roundabouts& r, std::string_view entry_text) {
